The tests for message boxes with a check box do not pin down what happens when the user answers without touching the box. Callers keep "don't ask again" choices in that variable, so a silent flip would lose or invent one. Cover it for both starting states and for the plain and formatted dialogs. Also check that a box opened with false starts unchecked for each tested button set.

The check box dialogs take the caller's `checked` variable and hand the box's state back through it. The script of `TheBoxStateComesBackWhicheverButtonClosed` opens with `answer Cancel checked`, so its first answer names a state itself, and its other answers probably do too. A test of that shape shows that a state chosen by the user comes back. It says little about a user who leaves the box alone, although that is the ordinary case. A dialog that lost the caller's value would still look right whenever the answer sets the box.

The form tests have a smaller gap of the same kind. The loop over button sets creates a form with a check box and then compares only `VisibleButtons` and `HiddenButtons`. Those checks do not look at the box, so a form that always started checked would pass them. I look the box up by its name `CheckBox`, require that it exists and expect it to be unchecked, because the loop passes false. Doing this inside the loop covers each button set, including the empty one, without building more forms.

For the modal calls I rely on the driver's script format, where the state after `answer RESULT` is optional. Leaving it out is exactly a user who presses a button and ignores the box. I prefer a separate test to more steps in the existing script, because that test is about states that change, and its boxes are probably read by index. The new test runs once from false and once from true. Each round closes `MessageDlgWithCheckBox` with Cancel and with OK, and then `MessageDlgFmtWithCheckBox` with Yes, since the formatted variant takes its arguments in a different order.

Both starting values are needed. With `initial` true, `answer Cancel` must give `mrCancel` and leave `checked` true, so a dialog that resets the variable to false fails there. With `initial` false, the same answer must leave it false, so a dialog that always reports true fails in that round. The loop's present checks accept either starting state of the box, whereas the new lookup accepts only an unchecked one.

The variable is shared by the three calls in a round, so I compare it with `initial` after each call; otherwise two wrong flips could cancel out. I also check that `checkBoxChecked` equals `initial` in each recorded request, which separates a wrong start from a wrong result. The count of 3 boxes and zero pending steps confirm that each dialog took one answer. A `SCOPED_TRACE` names the round, because both rounds fail on the same source lines. The driver is constructed inside the loop, so each round starts with a fresh script and an empty record. The dialogs themselves need no change, provided they already keep an untouched state, which is the contract these tests state.

@@ -69,6 +69,10 @@
                                              std::nullopt, checked);
     EXPECT_EQ(VisibleButtons(*form), c.visible);
     EXPECT_EQ(HiddenButtons(*form), c.hidden);
+    // The box is there whatever the buttons are, and starts from the false passed in.
+    auto* box = dynamic_cast<TCheckBox*>(form->FindControl(u"CheckBox"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->Checked());
   }
 }
 
@@ -107,6 +111,34 @@
   EXPECT_EQ(2 * emptyBox->Top() + emptyBox->Height(), 2 * help->Top() + help->Height());
   EXPECT_EQ(emptyBox->Caption(), u"Skip");
   EXPECT_EQ(empty->Caption(), u"Note");
+}
+
+TEST_F(MessageDialogsTest, AnUntouchedBoxHandsBackTheStateItWasGiven) {
+  // Both states are tried, since a dialog that always reported one of them would pass with it.
+  for (bool initial : {false, true}) {
+    SCOPED_TRACE(initial ? "starts checked" : "starts unchecked");
+    // The answers name no state for the box: the user presses a button and leaves the box alone.
+    TScriptedDriver driver(
+        u"answer Cancel\n"
+        u"answer OK\n"
+        u"answer Yes\n");
+    bool checked = initial;
+    EXPECT_EQ(MessageDlgWithCheckBox(u"Remove the unit?", TMsgDlgType::mtConfirmation, mbOKCancel, u"", std::nullopt,
+                                     checked),
+              mrCancel);
+    EXPECT_EQ(checked, initial);
+    EXPECT_EQ(MessageDlgWithCheckBox(u"Remove the unit?", TMsgDlgType::mtConfirmation, mbOKCancel, u"", std::nullopt,
+                                     checked),
+              mrOk);
+    EXPECT_EQ(checked, initial);
+    EXPECT_EQ(MessageDlgFmtWithCheckBox(u"Delete %d files?", {3}, u"Qor", String(u"Always"), checked, mbYesNo,
+                                        TMsgDlgType::mtWarning),
+              mrYes);
+    EXPECT_EQ(checked, initial);
+    ASSERT_EQ(driver.Boxes().size(), 3u);
+    for (const TDialogRequest& request : driver.Boxes()) EXPECT_EQ(request.checkBoxChecked, initial);
+    EXPECT_EQ(driver.PendingSteps(), 0);
+  }
 }
 
 TEST_F(MessageDialogsTest, TheBoxStateComesBackWhicheverButtonClosed) {
